The tests for leaving the tower follow one leaver and mostly look at where it ends up. A dismissal that emptied the whole need room or the tower's whole employee list would pass, and so would an investor jump that paid all its boss points in one sum at landing. No case follows an employee from vanishing in the evening to work the next morning, or a dismissal straight from the desk. Please cover these cases, including when the playground breaks and that an investor's departure leaves the staff alone. Existing checks must stay at least as strict.

The dismissal test puts one programmer into a diner with a capacity of 1, fires it and expects `currentlyInside()` to go from 1 to 0. Later it runs the `Task_KillSelf` step and expects `AllEmployees.size()` to be `before - 1`. Both numbers are right, but the fired employee is the only employee in the scene. Clearing the room's whole count, or the whole employee list, gives exactly the same values as removing one entry.

The cheapest way to tell these apart is a colleague. I seat an artist at a second desk, raise the diner's capacity to 2 and put both employees in the room, so the count starts at 2. After the dismissal it must be 1. An implementation that resets the count to 0 passes the present check and fails the new one. The expected value changes from 0 to 1, but the check becomes stricter, because it now depends on who leaves and not only on the room being empty.

The removal step gets the same treatment. With the colleague present, the list holds two employees before the step and one after it. The size alone still does not say which one is left, so I also count how often each of them is listed: 0 times for the fired employee and 1 time for the colleague. After the frame ends, the reference to the fired employee must read as none, while the one to the colleague must still be valid. I also check that the colleague's task queue stays empty, since a dismissal has no business giving a bystander a walk to the street.

For the counting I use `std::count` over `AllEmployees`, which needs `<algorithm>`. The entries are most likely `engine::Ref` objects, and `Ref` has an `operator==` that takes a pointer, so the comparison needs no conversion by hand. The count for the fired employee is taken before the next `Tick`. Destruction is deferred to the end of the frame, so the pointer still belongs to a live object at that point.

A dismissal from the desk is probably the more common case in play, and it has no need room to leave. The expected result is the same as in the diner: state `Home`, a walk to the street followed by `Task_KillSelf`, and one `DecreaseFired` off the happiness. I make this a separate test with an artist in the `Work` state, because folding it into the diner test would blur which precondition a failure belongs to.

The working day has a similar gap between its two halves. The evening test ends with the figure's alpha at 0, and the morning test is a separate scene that probably hides the figure by hand. Nothing shows that what `Task_Vanish` leaves behind is a state `Task_WorkStart` can begin from. If vanishing started to hide the figure by some other means as well, both tests could stay green while employees came back invisible or stuck.

So I add a round trip: work end, vanish, work start and boot, all on the same employee. It runs for a programmer and for an artist. The expectations are the ones each half already has on its own. The alpha is 0 after vanishing and 1 after the start, the queue holds a walk to the desk's waypoint and then the boot task, and the state goes from `Home` to `Work`. Happiness is compared with its value just before the morning, because the second role starts from a total that the first one has already lowered.

The jump test reads the player's boss points once, after the jump has ended. It expects 5 points for each full 2 seconds, computed from the number of frames. For an example jump of 7 seconds that is 3 ticks and 15 points. A task that remembered its elapsed time and paid 15 points at landing would satisfy this line just as well as one that pays 5 points at 2, 4 and 6 seconds, although the comment on the test says that it pays while the jump lasts.

To pin the course of the payment I set the period to 0.5 seconds with 5 points a tick, and I look at the points in the middle of each period. With frames of 0.02 seconds, 12 frames are 0.24 seconds and nothing may be paid yet. Every further 25 frames are one period, so after 37, 62 and 87 frames the player must have earned 5, 10 and 15 points.

I sample in mid-period deliberately. Adding 0.02 as a float 25 times may land slightly below 0.5, which would move a tick by one frame, and that shift could build up over several ticks. Even a drift of one frame for each tick puts the third payment at frame 78, still ahead of the sample at frame 87. The last sample is at 1.74 seconds, within the 2 second stand that the comment on the early-end test mentions, so the jump cannot have finished by then. The test does not depend on how long the glide or the fall takes.

The break of the playground is also observed only at the end, where the status is `Broken`. The order described for the jump is that the playground breaks as the start animation ends and that the investor then falls to the street. I therefore step one frame at a time until the status leaves `InUse`, then require that the task is not finished and that the investor is still above the street's height of -1.9. After that the jump runs on to its end at the street waypoint. In the existing test I add that the status is still `InUse` right after `PickUp`, so that a break at the very start would be caught too.

That same case can cover a jump too short for its first tick. With a period of 1000 seconds, the two loops of at most 5000 frames each cover no more than 200 seconds, so the earnings must be exactly 0. This lower end belongs next to the existing upper end, where a period of 0.1 seconds and a limit of 3 ticks give exactly 3 points.

Comparing points means adding to a `HexavigesimalNumber` and comparing the `ToString()` results. With the new cases that expression would appear in several places, so I move it into a helper of the jump fixture and let the two existing checks use it with the same amounts, `5.0 * ticks` and `3.0`. A second helper steps a given number of frames. `StepUntilFinished` does not fit there, because it returns -1 when the task is still running, and that is the normal outcome of a partial run.

Finally, the jump test ends with the investor leaving through `Task_KillSelf`, and it checks only that the investor's object is gone. The investor is probably not on the tower's employee list, so a removal that drops an entry without finding its owner would do damage that this test does not notice. I seat a programmer just before that step and require that it is still listed once afterwards. I spawn it this late so that it takes no part in the frames of the jump itself.

@@ -1,6 +1,8 @@
 // Arrival and leaving: the start and end of a working day, dismissal with the walk home and the
 // removal, and the investor's jump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/investor_data.h"
 #include "engine/anim/skeleton.h"
@@ -27,6 +29,14 @@
     return walk ? walk->TargetWaypoint.get() : nullptr;
 }
 
+/// The alpha the employee's figure has: 0 once it has vanished.
+float FigureAlpha(game::EmployeeBehaviour* e) { return e->SkeletonController->Animator->skeleton().a; }
+
+/// How often the tower lists the employee.
+auto TimesListed(const game::FactoryBehaviour* tower, const game::EmployeeBehaviour* e) {
+    return std::count(tower->AllEmployees.begin(), tower->AllEmployees.end(), e);
+}
+
 TEST_F(TasksTest, WorkStartWalksInAndBootsThePc) {
     happiness->SetHappiness(80);
     auto* e = SpawnSeated(Employee::Programmer);
@@ -77,20 +87,60 @@
     EXPECT_FLOAT_EQ(skeleton->skeleton().a, 0);
 }
 
+// From one day into the next: the employee that vanished in the evening walks in again in the
+// morning, visible, and gets back to work.
+TEST_F(TasksTest, VanishedEmployeeComesBackTheNextDay) {
+    happiness->SetHappiness(80);
+    for (auto role : {Employee::Programmer, Employee::Artist}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        auto* e = SpawnSeated(role);
+        ASSERT_NE(e, nullptr);
+        e->ChangeState(EmployeeState::Work);
+        auto& q = e->GetTasks();
+        game::Task_WorkEnd end(e, q);
+        Start(end);
+        ASSERT_TRUE((QueueIs<game::Task_WalkTo, game::Task_Vanish>(q)));
+        auto vanish = q.back();
+        q.clear();
+        Start(*vanish);
+        ASSERT_TRUE(q.empty());
+        ASSERT_FLOAT_EQ(FigureAlpha(e), 0);
+
+        const double evening = happiness->currentHappiness();
+        game::Task_WorkStart start(e, q);
+        Start(start);
+        EXPECT_TRUE(start.Finished);
+        EXPECT_EQ(e->currentState(), EmployeeState::Home);
+        EXPECT_FLOAT_EQ(FigureAlpha(e), 1);
+        EXPECT_NEAR(happiness->currentHappiness(), evening - game::LoadPartsOfConfig::Happiness.DecreaseWorkStart,
+                    1e-4);
+        ASSERT_TRUE((QueueIs<game::Task_WalkTo, game::Task_BootPc>(q)));
+        EXPECT_EQ(WalkTarget(q, 0), e->Desk->HomeWaypoint.get());
+
+        auto boot = q.back();
+        Start(*boot);
+        EXPECT_TRUE(boot->Finished);
+        EXPECT_EQ(e->currentState(), EmployeeState::Work);
+    }
+}
+
 // Dismissal: the employee leaves the need room it is in, costs happiness once, walks to the
-// street and is removed from the tower there.
+// street and is removed from the tower there. A colleague in the same room is left alone.
 TEST_F(TasksTest, FiredEmployeeLeavesAndIsRemoved) {
     happiness->SetHappiness(80);
     auto* e = SpawnSeated(Employee::Programmer);
-    auto* room = MakeNeedRoom(game::RoomType::Diner, {2, 0, 0}, 1);
+    auto* colleague = SpawnSeated(Employee::Artist, {1, 0, 0});
+    auto* room = MakeNeedRoom(game::RoomType::Diner, {2, 0, 0}, 2);
     e->SetNeedRoom(room);
-    ASSERT_EQ(room->currentlyInside(), 1);
+    colleague->SetNeedRoom(room);
+    ASSERT_EQ(room->currentlyInside(), 2);
     auto& q = e->GetTasks();
     game::Task_GetFired fired(e, q);
     Start(fired);
     EXPECT_TRUE(fired.Finished);
     EXPECT_EQ(e->currentState(), EmployeeState::Home);
-    EXPECT_EQ(room->currentlyInside(), 0);
+    EXPECT_EQ(room->currentlyInside(), 1) << "only the fired employee leaves the room";
+    EXPECT_TRUE(colleague->GetTasks().empty());
     EXPECT_NEAR(happiness->currentHappiness(), 80 - game::LoadPartsOfConfig::Happiness.DecreaseFired, 1e-4);
     ASSERT_TRUE((QueueIs<game::Task_WalkTo, game::Task_KillSelf>(q)));
     EXPECT_EQ(WalkTarget(q, 0), street);
@@ -101,8 +151,27 @@
     engine::Ref<game::EmployeeBehaviour> ref(e);
     Start(*kill);
     EXPECT_EQ(tower->AllEmployees.size(), before - 1);
+    EXPECT_EQ(TimesListed(tower, e), 0);
+    EXPECT_EQ(TimesListed(tower, colleague), 1);
+    engine::Ref<game::EmployeeBehaviour> colleagueRef(colleague);
     engine::World::Get().Tick(0.05);
     EXPECT_FALSE(ref) << "the employee's object is gone by the end of the frame";
+    EXPECT_TRUE(colleagueRef) << "the colleague stays";
+}
+
+// Dismissal at the desk, with no need room to leave: the same way out at the same price.
+TEST_F(TasksTest, EmployeeFiredAtTheDeskLeavesTheSameWay) {
+    happiness->SetHappiness(80);
+    auto* e = SpawnSeated(Employee::Artist);
+    e->ChangeState(EmployeeState::Work);
+    auto& q = e->GetTasks();
+    game::Task_GetFired fired(e, q);
+    Start(fired);
+    EXPECT_TRUE(fired.Finished);
+    EXPECT_EQ(e->currentState(), EmployeeState::Home);
+    EXPECT_NEAR(happiness->currentHappiness(), 80 - game::LoadPartsOfConfig::Happiness.DecreaseFired, 1e-4);
+    ASSERT_TRUE((QueueIs<game::Task_WalkTo, game::Task_KillSelf>(q)));
+    EXPECT_EQ(WalkTarget(q, 0), street);
 }
 
 // ---------------------------------------------------------------- investor jump
@@ -152,6 +221,18 @@
         return users->GetCurrency(game::OfferType::BossPointOffer);
     }
 
+    /// The player has earned exactly these boss points since `before`.
+    void ExpectEarned(const game::HexavigesimalNumber& before, double points) {
+        EXPECT_EQ(BossPoints().ToString(), (before + game::HexavigesimalNumber(points)).ToString());
+    }
+    /// Runs this many frames of 0.02 s, stepping the task after each.
+    void StepFrames(game::Task& task, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::World::Get().Tick(0.02);
+            task.DoTask();
+        }
+    }
+
     game::EmployeeBehaviour* investor = nullptr;
     game::EmployeeSkeletonController* controller = nullptr;
     game::InvestorRoomBehaviour* playground = nullptr;
@@ -170,6 +251,7 @@
     engine::World::Get().Tick(0.02);
     jump.PickUp();
     EXPECT_EQ(controller->CurrentAnimation(), "fallschirm_investor_start");
+    EXPECT_EQ(playground->Status, game::InvestorRoomStatus::InUse) << "it breaks later in the jump";
     const int frames = StepUntilFinished(jump, 5000, 0.02);
     ASSERT_GT(frames, 0) << "the jump never ended";
     const float seconds = frames * 0.02f;
@@ -178,14 +260,52 @@
     EXPECT_EQ(controller->CurrentAnimation(), "walk");
     EXPECT_NEAR(investor->transform()->position().y, -1.9f, 0.11f);
     const int ticks = static_cast<int>(seconds / 2.f);
-    EXPECT_EQ(BossPoints().ToString(), (before + game::HexavigesimalNumber(5.0 * ticks)).ToString());
-
-    // With no playground left the investor leaves from the street.
+    ExpectEarned(before, 5.0 * ticks);
+
+    // With no playground left the investor leaves from the street; the tower keeps its staff.
+    auto* worker = SpawnSeated(Employee::Programmer);
     engine::Ref<game::EmployeeBehaviour> ref(investor);
     game::Task_KillSelf leave(investor);
     Start(leave);
     engine::World::Get().Tick(0.02);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(TimesListed(tower, worker), 1);
+}
+
+// The playground breaks while the investor is still in the air. A jump that is over before its
+// first tick is due pays nothing.
+TEST_F(InvestorJumpTest, BreaksThePlaygroundInTheAir) {
+    SetData(1000.f, 100, 5);
+    const auto before = BossPoints();
+    game::Task_InvestorJump jump(investor, playground);
+    engine::World::Get().Tick(0.02);
+    jump.PickUp();
+    for (int i = 0; i < 5000 && playground->Status == game::InvestorRoomStatus::InUse; ++i) StepFrames(jump, 1);
+    ASSERT_EQ(playground->Status, game::InvestorRoomStatus::Broken) << "the playground never broke";
+    EXPECT_FALSE(jump.Finished);
+    EXPECT_GT(investor->transform()->position().y, -1.9f);
+    ASSERT_GT(StepUntilFinished(jump, 5000, 0.02), 0) << "the jump never ended";
+    EXPECT_EQ(playground->Status, game::InvestorRoomStatus::Broken);
+    EXPECT_EQ(investor->currentWaypoint.get(), street);
+    ExpectEarned(before, 0);
+}
+
+// The ticks are paid as they fall due, not in one sum at the end. The points are read in the
+// middle of each period, so that a tick may come a frame late; all of it is within the 2 s stand.
+TEST_F(InvestorJumpTest, PaysEachTickAsItFallsDue) {
+    SetData(0.5f, 100, 5);
+    const auto before = BossPoints();
+    game::Task_InvestorJump jump(investor, playground);
+    engine::World::Get().Tick(0.02);
+    jump.PickUp();
+    StepFrames(jump, 12);
+    ExpectEarned(before, 0);
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(ticks);
+        StepFrames(jump, 25);  // one period
+        EXPECT_FALSE(jump.Finished);
+        ExpectEarned(before, 5.0 * ticks);
+    }
 }
 
 // A start animation that ends before the 2 s stand is over, and a jump that would outlast its
@@ -201,7 +321,7 @@
     const int frames = StepUntilFinished(jump, 5000, 0.02);
     ASSERT_GT(frames, 0) << "the jump never ended";
     EXPECT_EQ(playground->Status, game::InvestorRoomStatus::Broken);
-    EXPECT_EQ(BossPoints().ToString(), (before + game::HexavigesimalNumber(3.0)).ToString());
+    ExpectEarned(before, 3.0);
 }
 
 }  // namespace
